The calendar tests leave several of the calendar's rules unchecked, and some checks would still pass if the rule they are meant to cover were broken. Please cover the week list of a day, picking entries by window, sorting, filtering by a chosen category, identity keys, day counts across clock changes, and the contents of cards. Also sharpen the checks on the month window's edges, the days inside the month grid, upcoming analyses, and the owner of an own entry. A mistake in these rules hides or misplaces medical entries, so a test should catch it. The calendar's behaviour stays as it is.

The calendar's rules are plain functions, so each can be tested with a handful of dates and entries. The headers promise more than the tests ask about. `entriesOfDay`, `startingIn`, `sortByStart`, `ofCategory`, `calendarDaysBetween`, `startOfDay` and `entryViews` have no direct check, and a few existing checks accept a wrong implementation. I want to close both kinds of gap, with expectations taken from what the headers state.

The clearest weak check is the one on upcoming entries. `upcomingOf` is declared to give server appointments, analyses and medication entries from today on. The only analysis in the present input is entry 8, which starts on 30 September and is rightly left out, and the expected keys are `ev-1`, `ev-2` and `ev-5`. An implementation that forgot analyses altogether would produce exactly that list and pass.

Adding entry 9, an analysis on 3 October at 10:00, removes that blind spot. The expected keys become `ev-1`, `ev-2`, `ev-9`, `ev-5`, so the faulty implementation above now fails because `ev-9` is missing. I place entry 9 in the input before the platform entry, which comes last in the expected keys. The input is then already in order of start among the entries that survive, and the check does not depend on whether the function sorts or keeps the order it was given.

The same rule also has an edge at midnight. Two appointments settle it: one at 23:59 on 30 September and one at 00:00 on 1 October, with the present moment unchanged. Only the second belongs to today, so the answer must be `ev-11` alone. A comparison with `>` in place of `>=` would lose it, and a limit set a little too early would let `ev-10` in.

The owner check has a similar weakness. At present `ownerName` is compared with an empty text for an own entry that has no `profileName`, and then for another person's entry that has none either. A function that ignored `isOwn` and returned the name or an empty text would pass both, as well as the later check with a name. With the new lines the own entry carries the name `profile` for a moment. The faulty function returns `profile` there, while the declared rule gives an empty text. I reset the name afterwards, so the following check on a foreign entry without a name still tests what its comment says.

For the month window the present lines compare `start` and `end`, but they never ask `holds` about an entry near either edge. The March window starts on 1 March and ends at midnight on 30 April. I ask about the minute before the start, the start itself, 23:59 on 29 April and midnight on 30 April, and expect no, yes, yes, no. That records the consequence that the last day of the next month is outside the window, which is easy to miss when only the end value is read. January 2028 adds the leap year, where the window ends on 29 February instead of the 28th.

In the month grid, the loop over the cases checks the number of cells, the empty leading cells and the cell of day 1. A grid that repeated or skipped a day later in the month would get through that loop. I replace the single comparison with one over all days of the month, which still includes day 1, and then require that the cells after the last day are empty. For March 2026, with 6 leading cells and 31 days, day 31 has to sit in cell 36, and cells 37 to 41 have to be empty.

The three present cases all need padding in the last row. February 2027 does not: it begins on a Monday and has 28 days, so four rows are exactly full. Code that pads by 7 minus the remainder without treating a remainder of 0 would return 35 cells for it. The new case expects 28, and there the loop over trailing cells simply has nothing to visit.

The week list differs from the day list on purpose. `entriesOfDay` is described as every entry starting that day, whereas `eventsOfDay` drops deleted entries and keeps each key once. Testing both on the same input states the difference directly. Entry 2 is deleted, entry 3 occurs twice, and entry 4 starts at midnight on the following day. The week list has to give `ev-1`, `ev-2`, `ev-3`, `ev-3`, and the day list `ev-1`, `ev-3`. If someone later merges the two functions, one of these checks fails.

For `startingIn` the point is that the start alone decides. An emergency that begins at 23:59 on the Sunday before and ends on Monday at 02:00 overlaps the week but does not belong to it. A mood entry that begins at 23:59 on the closing Sunday belongs to it, although it ends on the next Monday. Entries exactly on the two boundaries complete the picture, so the week of 29 September gives `ev-2` and `ev-3`.

Sorting and filtering share one test, because the filtered list should keep the sorted order. All the starts are different, since the declaration of `sortByStart` does not say what happens to equal ones. For the same reason I call `ofCategory` only with a category: the parameter is optional, and an absent value probably means no filter, but the declaration does not say so. The identity keys get a small test of their own, in which four entries share id 6 and each has a different mirror source or none.

Day counts deserve a test apart from the badge, because the badge turns numbers into words and colours. `calendarDaysBetween` has to give 1 from 30 to 31 March 2025, although that day has 23 hours in Bucharest, and 1 from 26 to 27 October, which has 25. Dividing the seconds by 86400 would give 0 for the spring pair. The reverse of the autumn pair gives -1, and 28 February to 1 March 2028 gives 2. Measuring the two days with `startOfDay` confirms that the fixture's zone really makes them 23 and 25 hours long, so those cases test what they claim to.

The card test goes through `entryViews`, so it covers both the list and the single card. It compares the fields whose meaning the header makes plain: the key, title, notes, confirmation, owner and glyph. I leave out `compactTime` and the joiner inside `timeRange`, because their exact form is not stated in the declaration and guessing it would make the test brittle. Two entries that share id 1, one of them a mood mirror, show that each entry gets its own card, in the order given, under a different key.

I considered putting all of this into one table-driven test, but the rules take different inputs and a failure would then say little about its cause. Separate tests named after the rule suit the existing style better, and the tables stay where the cases really have the same shape. No production code has to change, and the existing helpers `at`, `entry` and `keysOf` are enough. The values to pin down most firmly are the boundaries, since an inclusive comparison in the wrong place is the likeliest mistake in this kind of code.

@@ -97,6 +97,13 @@
     EXPECT_EQ(march.end, at(2025, 4, 30));
     EXPECT_EQ(monthWindow(QDate(2025, 12, 1)).end, at(2026, 1, 31));
     EXPECT_EQ(monthWindow(QDate(2026, 1, 1)).end, at(2026, 2, 28));
+    // In a leap year the January window ends on 29 February.
+    EXPECT_EQ(monthWindow(QDate(2028, 1, 1)).end, at(2028, 2, 29));
+    // The start is held and the end is not, so 30 April itself stays outside March's window.
+    EXPECT_FALSE(march.holds(at(2025, 2, 28, 23, 59)));
+    EXPECT_TRUE(march.holds(at(2025, 3, 1)));
+    EXPECT_TRUE(march.holds(at(2025, 4, 29, 23, 59)));
+    EXPECT_FALSE(march.holds(at(2025, 4, 30)));
 }
 
 // Empty cells pad the first and last rows to seven. March 2026 begins on a Sunday: 6 empty cells
@@ -110,6 +117,8 @@
         {{2025, 9, 1}, 0, 35},
         {{2026, 3, 1}, 6, 42},
         {{2026, 2, 1}, 6, 35},
+        // February 2027 begins on a Monday: its 28 days fill four rows exactly.
+        {{2027, 2, 1}, 0, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
@@ -117,7 +126,13 @@
         ASSERT_EQ(grid.size(), c.cells);
         for (int i = 0; i < c.leading; ++i)
             EXPECT_FALSE(grid[std::size_t(i)]);
-        EXPECT_EQ(grid[std::size_t(c.leading)], QDate(c.month.year(), c.month.month(), 1));
+        // The days follow one another without a gap, and what is left of the last row is empty.
+        const int days = c.month.daysInMonth();
+        for (int d = 1; d <= days; ++d)
+            EXPECT_EQ(grid[std::size_t(c.leading + d - 1)],
+                      QDate(c.month.year(), c.month.month(), d));
+        for (std::size_t i = std::size_t(c.leading + days); i < grid.size(); ++i)
+            EXPECT_FALSE(grid[i]) << i;
     }
     const auto september = monthGrid(QDate(2025, 9, 1));
     // September 2025 begins on a Monday, so cell i holds day i + 1, and cells 30 to 34 stay empty.
@@ -166,10 +181,65 @@
         entry(4, EventCategory::emergency, at(2025, 10, 2, 9)),
         entry(6, EventCategory::mood, at(2025, 10, 3, 9), u"mood"_s),
         entry(7, EventCategory::appointment, at(2025, 10, 3, 9), u"busy"_s),
+        entry(9, EventCategory::analysis, at(2025, 10, 3, 10)),
         entry(8, EventCategory::analysis, at(2025, 9, 30, 9)),
         platform,
     };
-    EXPECT_EQ(keysOf(upcomingOf(given, now)), (QStringList{u"ev-1"_s, u"ev-2"_s, u"ev-5"_s}));
+    EXPECT_EQ(keysOf(upcomingOf(given, now)),
+              (QStringList{u"ev-1"_s, u"ev-2"_s, u"ev-9"_s, u"ev-5"_s}));
+    // Today begins at midnight, and the minute before it still belongs to yesterday.
+    const Entries midnight{entry(10, EventCategory::appointment, at(2025, 9, 30, 23, 59)),
+                           entry(11, EventCategory::appointment, at(2025, 10, 1))};
+    EXPECT_EQ(keysOf(upcomingOf(midnight, now)), (QStringList{u"ev-11"_s}));
+}
+
+TEST_F(CalendarRules, EntriesWithTheSameIdAreToldApartByTheirSource) {
+    const QDateTime start = at(2025, 10, 1, 9);
+    // The mirror kind makes the key, not the category: the busy mirror is an appointment here.
+    const Entries given{entry(6, EventCategory::appointment, start),
+                        entry(6, EventCategory::mood, start, u"mood"_s),
+                        entry(6, EventCategory::weight, start, u"weight"_s),
+                        entry(6, EventCategory::appointment, start, u"busy"_s)};
+    EXPECT_EQ(keysOf(given), (QStringList{u"ev-6"_s, u"mood-6"_s, u"weight-6"_s, u"busy-6"_s}));
+}
+
+// Unlike the day list, the week list leaves out neither deleted nor repeated entries.
+TEST_F(CalendarRules, TheWeekListKeepsEveryEntryThatStartsOnItsDay) {
+    const QDate day(2025, 10, 1);
+    CalendarScheduledEvent deleted = entry(2, EventCategory::appointment, at(2025, 10, 1, 9));
+    deleted.deletedAt = at(2025, 10, 1, 8);
+    const Entries given{entry(1, EventCategory::medication, at(2025, 10, 1)), deleted,
+                        entry(3, EventCategory::analysis, at(2025, 10, 1, 23, 59)),
+                        entry(3, EventCategory::analysis, at(2025, 10, 1, 23, 59)),
+                        entry(4, EventCategory::weight, at(2025, 10, 2))};
+    EXPECT_EQ(keysOf(entriesOfDay(day, given)),
+              (QStringList{u"ev-1"_s, u"ev-2"_s, u"ev-3"_s, u"ev-3"_s}));
+    EXPECT_EQ(keysOf(eventsOfDay(day, given)), (QStringList{u"ev-1"_s, u"ev-3"_s}));
+}
+
+TEST_F(CalendarRules, AWindowTakesTheEntriesThatStartInsideIt) {
+    const TimeWindow week = weekWindow(QDate(2025, 9, 29));
+    // Only the start decides: the first entry reaches into the week and is left out, the third
+    // reaches out of it and stays.
+    CalendarScheduledEvent before = entry(1, EventCategory::emergency, at(2025, 9, 28, 23, 59));
+    before.endTime = at(2025, 9, 29, 2);
+    CalendarScheduledEvent last = entry(3, EventCategory::mood, at(2025, 10, 5, 23, 59));
+    last.endTime = at(2025, 10, 6, 0, 29);
+    const Entries given{before, entry(2, EventCategory::analysis, at(2025, 9, 29)), last,
+                        entry(4, EventCategory::weight, at(2025, 10, 6))};
+    EXPECT_EQ(keysOf(startingIn(given, week)), (QStringList{u"ev-2"_s, u"ev-3"_s}));
+}
+
+TEST_F(CalendarRules, EntriesAreSortedByStartAndFilteredByCategory) {
+    Entries entries{entry(1, EventCategory::appointment, at(2025, 10, 3, 9)),
+                    entry(2, EventCategory::mood, at(2025, 9, 30, 18), u"mood"_s),
+                    entry(3, EventCategory::appointment, at(2025, 10, 1, 9)),
+                    entry(4, EventCategory::analysis, at(2025, 10, 1, 8, 30))};
+    sortByStart(entries);
+    EXPECT_EQ(keysOf(entries), (QStringList{u"mood-2"_s, u"ev-4"_s, u"ev-3"_s, u"ev-1"_s}));
+    EXPECT_EQ(keysOf(ofCategory(entries, EventCategory::appointment)),
+              (QStringList{u"ev-3"_s, u"ev-1"_s}));
+    EXPECT_TRUE(ofCategory(entries, EventCategory::weight).empty());
 }
 
 TEST_F(CalendarRules, ADayShowsTheFirstThreeCategoriesItMeets) {
@@ -193,6 +263,26 @@
     EXPECT_TRUE(dotColorsForDay(QDate(2025, 10, 2), given).empty());
 }
 
+TEST_F(CalendarRules, DaysAreCountedByTheCalendarAndNotByTheClock) {
+    struct Case {
+        QDate from;
+        QDate to;
+        qint64 days;
+    } cases[] = {
+        {{2025, 10, 1}, {2025, 10, 1}, 0},    {{2025, 3, 30}, {2025, 3, 31}, 1},
+        {{2025, 10, 26}, {2025, 10, 27}, 1},  {{2025, 10, 27}, {2025, 10, 26}, -1},
+        {{2025, 12, 31}, {2026, 1, 1}, 1},    {{2028, 2, 28}, {2028, 3, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.days);
+    }
+    // The spring day above has 23 hours and the autumn day 25; both start at midnight.
+    EXPECT_EQ(startOfDay(QDate(2025, 3, 30)), at(2025, 3, 30));
+    EXPECT_EQ(startOfDay(QDate(2025, 3, 30)).secsTo(startOfDay(QDate(2025, 3, 31))), 23 * 3600);
+    EXPECT_EQ(startOfDay(QDate(2025, 10, 26)).secsTo(startOfDay(QDate(2025, 10, 27))), 25 * 3600);
+}
+
 TEST_F(CalendarRules, TheDaysLeftCountCalendarDaysAlsoOverAClockChange) {
     CurrentLocale::set(QLocale(u"en"_s));
     const auto t = T();
@@ -233,6 +323,10 @@
     EXPECT_EQ(timeRange(e, u" - "_s), u"09:30 - 10:15"_s);
     EXPECT_EQ(timeRange(e, u" → "_s), u"09:30 → 10:15"_s);
     EXPECT_EQ(ownerName(e), QString());
+    // An own entry names no owner even when it carries a name.
+    e.profileName = u"profile"_s;
+    EXPECT_EQ(ownerName(e), QString());
+    e.profileName.reset();
     e.isOwn = false;
     // Another person's entry without a name gives an empty text.
     EXPECT_EQ(ownerName(e), QString());
@@ -255,6 +349,33 @@
         const QVariantMap view = entryView(e, *T(), LocaleFormat::current(), e.startTime.date());
         EXPECT_EQ(view.value(u"dateLabel"_s).toString(), QString::fromUtf8(c.day));
     }
+}
+
+TEST_F(CalendarRules, CardsCarryTheirEntryAndKeepTheOrderOfTheList) {
+    CurrentLocale::set(QLocale(u"en"_s));
+    CalendarScheduledEvent visit = entry(1, EventCategory::appointment, at(2025, 10, 26, 9));
+    visit.title = u"Check-up"_s;
+    visit.notes = u"Bring the results"_s;
+    visit.isConfirmed = true;
+    visit.isOwn = false;
+    visit.profileName = u"profile"_s;
+    // The mirror shares the visit's id, so only the key tells the two cards apart.
+    const Entries given{visit,
+                        entry(1, EventCategory::mood, at(2025, 10, 27, 9), u"mood"_s)};
+    const QVariantList views =
+        entryViews(given, *T(), LocaleFormat::current(), QDate(2025, 10, 25));
+    ASSERT_EQ(views.size(), 2);
+    const QVariantMap first = views[0].toMap();
+    EXPECT_EQ(first.value(u"key"_s).toString(), u"ev-1"_s);
+    EXPECT_EQ(first.value(u"title"_s).toString(), u"Check-up"_s);
+    EXPECT_EQ(first.value(u"notes"_s).toString(), u"Bring the results"_s);
+    EXPECT_TRUE(first.value(u"confirmed"_s).toBool());
+    EXPECT_EQ(first.value(u"owner"_s).toString(), u"profile"_s);
+    EXPECT_EQ(first.value(u"glyph"_s).toString(), categoryGlyph(EventCategory::appointment));
+    const QVariantMap second = views[1].toMap();
+    EXPECT_EQ(second.value(u"key"_s).toString(), u"mood-1"_s);
+    EXPECT_FALSE(second.value(u"confirmed"_s).toBool());
+    EXPECT_EQ(second.value(u"glyph"_s).toString(), categoryGlyph(EventCategory::mood));
 }
 
 TEST_F(CalendarRules, EveryCategoryHasItsOwnGlyphAndTheDarkCardsKeepTheirAccent) {
